The two-player trade scenario judges the hatchet-for-gold trade mostly by its result. While the trade is open, nothing verifies that either client names the right partner. Nothing checks that the offered hatchet is the one Tamsin bought and has left her bag, or that Oriel's gold leaves his purse when he puts it in. The decline button's response to the pointer is also untested.

Please make the scenario check these points on both sides, and check that the own offer is empty once the trade ends. A duplicated item or a wrong partner should then fail at the step that causes it.

The scenario's header promises that nothing is made or lost, but the present lines support that promise mainly at the end of the trade. Tamsin waits for `TradeWindow::isOpen`, places the hatchet, waits until `partnerOffer.gold` equals `kPrice`, then checks the offer. Between the click that places it and the wait for the gold, the only statement about the hatchet itself is that `HeldItem.inUse` is false, so it is no longer on the pointer. Where it went is left open.

Oriel's side has the same gap. His wait accepts any slot of `partnerOffer.items` that is in use and whose code belongs to the `kHatchet` family. A second item beside the hatchet passes unnoticed. After he types the amount, the scenario reads `ownGold`, but it compares his purse with `goldBefore - kPrice` only after the trade has ended.

A concrete case shows the difference. Suppose Oriel holds 6000 when the trade opens, so `goldBefore` is 6000, and he offers `kPrice`, which is 1500. If the amount box set `ownGold` to 1500 but left 6000 in his purse until the end, the present lines would pass as long as the purse reads 4500 after the trade. With the new expectation, the purse must read 4500 as soon as the amount is confirmed, and 6000 fails there with a message about the offered gold.

That expectation is not a guess about timing. The declaration of `TradeWindow` documents that the gold put into the own offer has left the player's gold at that moment. The check therefore states the class's contract, and it stands right after the existing one on `ownGold`, which already holds at that point.

The second example is the hatchet. Suppose placing it left a copy in Tamsin's bag. Today `HeldItem.inUse` is false and the scenario moves on, so the copy is noticed only after the trade, if it is still there. In the new lines `Carried(kHatchet)` must be null as soon as the click has placed it, and `ownOffer` must hold exactly one item. I compare that item with the `hatchet` information she recorded at the purchase.

For the comparison I use `code`, `serial` and `checksum`. These are the three values the shared fixture already uses to recognise an item in a saved record, so the live check and the record check mean the same thing by "the same hatchet". Comparing the whole `sITEMINFO` byte by byte would be stricter, but other fields could legitimately change on the way, and a failure there would say nothing about duplication.

The family mask alone is too weak for the second player, because it accepts any hatchet. He has no direct access to what Tamsin recorded, since his client is a separate process. I considered passing the keys through a mark file, but the marks only signal progress, and giving them content would create a second protocol between the processes. It is enough that he remembers the one item her offer shows and then requires the hatchet in his bag to match it.

Partner identity needs its own check on both sides. `partnerName` serves both as the name of the open trade's partner and as the name of the player whose request is waiting. Oriel can therefore verify it when the request arrives and again when the window opens, and Tamsin verifies it when hers opens. The opening is the same step for both players, so it becomes one shared helper that takes the expected name. It also confirms that the own offer starts without items or gold.

I leave the partner's offer out of that opening helper on purpose. The two processes run at their own pace, and Tamsin may already have placed the hatchet by the time Oriel's client looks. An expectation that her offer is still empty would depend on scheduling. The own offer is filled only by input from the same process, so checking it is safe.

The request box deserves a fuller check as well. The present lines sample both buttons at (652, 28) and (652, 49), but they move the pointer only to (659, 23), over accept. `requestAnswer` is documented as 1 over accept and 2 over decline, and the value 2 is not exercised. The new lines visit decline first, expect 2, expect the accept button to show `kButtonFill` rather than `kButtonLit`, and confirm that the request still waits. Then they go on to accept.

I derive the decline point from the numbers already there. The two sampled fills are 21 pixels apart vertically, and shifting the working accept press down by the same 21 pixels gives (659, 44). The pointer only hovers there. Clicking decline would need a second request and would depend on how soon the game allows one, which is a different scenario and does not belong in this trade.

The request sequence grows with this, and its coordinates repeat several times in the second player's body. I move it into a fixture step beside `CheckTheOffer` and `TheTradeEnds`, and I name the points once. The existing comparisons with `worldAccept` and `worldDecline` stay, as do the lit-button check and the saved frame, so no present check gets looser.

The end of the trade is tightened in the same spirit. `TheTradeEnds` already waits for the window to close and runs 20 frames before it looks at the pointer. At that point it can also require `ownOffer` to have no item in use and `ownGold` to be 0, because finishing a trade is documented to clear the own offer and its gold. Both players call this step, so both sides gain the check. On Tamsin's side I also expect her purse to be unchanged while his gold only lies in his offer, since she has not yet checked anything.

What the scenario should pin down is each intermediate state in order: the right partner, one known hatchet in the offer and out of the bag, the gold out of his purse but not yet in hers, and empty own offers afterwards. Most of the new checks are expectations rather than assertions, so one failure still lets the two processes finish and report. The exceptions are places where later lines need the value, such as the single item Oriel remembers. The new waits reuse `FramesUntil`, so they stay bounded like the others.

@@ -4,9 +4,10 @@
 // gold here; Tamsin buys a hatchet at Maren's, a few steps from where they enter; the two meet
 // before her shop, Tamsin greets Oriel aloud and whispers to him (the line reaches him alone, as a
 // whisper; both lines show in the history boxes of both), and they trade the hatchet for gold,
-// every step clicked in the trade request box and the trade window, which show their buttons. Afterwards both
-// clients, and both records the server keeps once it stopped, show the hatchet and the gold moved, nothing
-// made or lost.
+// every step clicked in the trade request box and the trade window, which show their buttons. While
+// the trade is open each client names the other as its partner, and the hatchet and the gold lie in
+// the offers, out of her bag and his purse. Afterwards both clients, and both records the server
+// keeps once it stopped, show the hatchet and the gold moved, nothing made or lost.
 //
 // The two processes wait on each other through marks in a folder of the scenario: each waits, with
 // a bound, for the other's mark while its frames run.
@@ -25,10 +26,63 @@
 // accept button, lit under the pointer, its decline button, and the trade window's gold button.
 constexpr uint32_t kButtonFill = 0x3A4662, kButtonLit = 0x5C709C, kDeclineFill = 0x96342C,
                    kGoldFill = 0xC49C30;
+// Where the request box shows the fills of its two buttons, and where the pointer goes to use them.
+constexpr POINT kAcceptFace{652, 28}, kDeclineFace{652, 49};
+constexpr POINT kAcceptPress{659, 23}, kDeclinePress{659, 44};
 
 class TwoPlayersTest : public TwoPlayersFixture {
   protected:
     testing_support::TradeGuard trade;
+
+    // Whether both are one and the same item, by the values the records are searched with.
+    static bool SameItem(const sITEMINFO& a, const sITEMINFO& b) {
+        return a.code == b.code && a.serial == b.serial && a.checksum == b.checksum;
+    }
+    // The items that lie in an offer's slots.
+    template <typename Slots>
+    static std::vector<sITEMINFO> ItemsIn(const Slots& slots) {
+        std::vector<sITEMINFO> out;
+        for (const sITEM& item : slots)
+            if (item.inUse) out.push_back(item.info);
+        return out;
+    }
+    uint32_t FaceShown(POINT face) { return FramePixel(face.x, face.y); }
+
+    // The trade window opens with the named partner, nothing in the own offer yet (the partner may
+    // already have put something in his).
+    void TheTradeOpensWith(const char* partner) {
+        ASSERT_TRUE(FramesUntil([] { return TradeWindow::isOpen != 0; }, 30s)) << "the trade never opened";
+        EXPECT_STREQ(TradeWindow::partnerName, partner);
+        EXPECT_TRUE(ItemsIn(TradeWindow::ownOffer).empty()) << "the own offer opens with an item in it";
+        EXPECT_EQ(TradeWindow::ownGold, 0) << "the own offer opens with gold in it";
+    }
+
+    // Her ask shows as a box with her name and its two buttons, drawn from their pictures over the
+    // world; the box tells which button the pointer is over, and is answered with the accept
+    // button, lit under the pointer.
+    void AcceptHerAsk(uint32_t worldAccept, uint32_t worldDecline) {
+        ASSERT_TRUE(FramesUntil([] { return TradeWindow::requestPending != 0; }, 60s)) << "she never asked";
+        EXPECT_STREQ(TradeWindow::partnerName, kCharacter);
+        Frames(2);
+        KeepFrame("trade_request.png");
+        EXPECT_TRUE(NearColour(FaceShown(kAcceptFace), kButtonFill))
+            << std::hex << FaceShown(kAcceptFace) << ", the world " << worldAccept;
+        EXPECT_TRUE(NearColour(FaceShown(kDeclineFace), kDeclineFill))
+            << std::hex << FaceShown(kDeclineFace) << ", the world " << worldDecline;
+        EXPECT_NE(FaceShown(kAcceptFace), worldAccept);
+        EXPECT_NE(FaceShown(kDeclineFace), worldDecline);
+        // Over the decline button, not pressed: the accept button is not lit and the ask still waits.
+        MoveTo(kDeclinePress.x, kDeclinePress.y);
+        ASSERT_TRUE(FramesUntil([] { return TradeWindow::requestAnswer == 2; }));
+        Frames(1);
+        EXPECT_TRUE(NearColour(FaceShown(kAcceptFace), kButtonFill)) << std::hex << FaceShown(kAcceptFace);
+        EXPECT_NE(TradeWindow::requestPending, 0) << "the pointer alone answered her";
+        MoveTo(kAcceptPress.x, kAcceptPress.y);
+        ASSERT_TRUE(FramesUntil([] { return TradeWindow::requestAnswer == 1; }));
+        Frames(1);
+        EXPECT_TRUE(NearColour(FaceShown(kAcceptFace), kButtonLit)) << std::hex << FaceShown(kAcceptFace);
+        Click(kAcceptPress.x, kAcceptPress.y);
+    }
 
     // The trade's check button, pressed until the own offer shows checked (a change of the
     // partner's offer holds the button a moment).
@@ -45,7 +99,8 @@
             << "the check button never took";
     }
 
-    // The trade ends and everything it moved is in place: nothing on the pointer, the window shut.
+    // The trade ends and everything it moved is in place: nothing on the pointer or left in the own
+    // offer, the window shut.
     void TheTradeEnds() {
         ASSERT_TRUE(FramesUntil([] { return TradeWindow::isOpen == 0; }, 30s))
             << "the trade never ended: ready " << TradeWindow::readySent << " final "
@@ -53,6 +108,8 @@
             << ServerLogs();
         Frames(20);
         EXPECT_FALSE(HeldItem.inUse);
+        EXPECT_TRUE(ItemsIn(TradeWindow::ownOffer).empty()) << "an item stays in the own offer";
+        EXPECT_EQ(TradeWindow::ownGold, 0) << "gold stays in the own offer";
     }
 };
 
@@ -117,8 +174,7 @@
             if (GetPortraitButtonAt(x, y) == 0) tradeButton = POINT{x + 4, y + 4};
     ASSERT_TRUE(tradeButton.has_value()) << "the portrait has no trade button";
     Click(tradeButton->x, tradeButton->y);
-    ASSERT_TRUE(FramesUntil([] { return TradeWindow::isOpen != 0; }, 30s))
-        << "the trade never opened" << orielSaid() << ServerLogs();
+    ASSERT_NO_FATAL_FAILURE(TheTradeOpensWith(kSecondCharacter)) << orielSaid() << ServerLogs();
 
     // The hatchet from the bag into the offer.
     Frames(30);
@@ -135,9 +191,16 @@
         << "the offer does not take the hatchet: " << TradeFamily.cursorState;
     Click(grid.x, grid.y);
     ASSERT_FALSE(HeldItem.inUse) << "the hatchet stays on the pointer";
-    // His gold comes into his offer; then both check.
+    // It lies in her offer, alone and the very one she bought, and in her bag no more.
+    const std::vector<sITEMINFO> offered = ItemsIn(TradeWindow::ownOffer);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(SameItem(offered[0], hatchet)) << "her offer holds another item than she bought";
+    EXPECT_EQ(Carried(kHatchet), nullptr) << "the hatchet offered is still in her bag";
+    // His gold comes into his offer, and not yet into her purse; then both check.
     ASSERT_TRUE(FramesUntil([] { return TradeWindow::partnerOffer.gold == kPrice; }, 60s))
         << "his gold never showed" << orielSaid();
+    EXPECT_TRUE(ItemsIn(TradeWindow::partnerOffer.items).empty()) << "he offers more than gold";
+    EXPECT_EQ(PlayerUnit->smCharInfo.money, goldBefore) << "his gold is hers before the trade is made";
     ASSERT_NO_FATAL_FAILURE(CheckTheOffer());
     ASSERT_NO_FATAL_FAILURE(TheTradeEnds());
     EXPECT_EQ(Carried(kHatchet), nullptr) << "the hatchet given is still carried";
@@ -170,7 +233,7 @@
     ASSERT_TRUE(FramesUntil([] { return InterfaceMainBar::chatPinned == 1; }));
     Frames(2);
     // The world where the request box's buttons will show, before anyone asks.
-    const uint32_t worldAccept = FramePixel(652, 28), worldDecline = FramePixel(652, 49);
+    const uint32_t worldAccept = FaceShown(kAcceptFace), worldDecline = FaceShown(kDeclineFace);
     Mark("standing");
 
     // Her greeting and her whisper come to him; the whisper once, from her.
@@ -188,34 +251,17 @@
     KeepFrame("his_history.png");
     Mark("whisper-heard");
 
-    // Her ask shows as a box with her name and its two buttons, drawn from their pictures over the
-    // world; it is answered with the accept button, lit under the pointer.
-    ASSERT_TRUE(FramesUntil([] { return TradeWindow::requestPending != 0; }, 60s)) << "she never asked";
-    Frames(2);
-    KeepFrame("trade_request.png");
-    EXPECT_TRUE(NearColour(FramePixel(652, 28), kButtonFill))
-        << std::hex << FramePixel(652, 28) << ", the world " << worldAccept;
-    EXPECT_TRUE(NearColour(FramePixel(652, 49), kDeclineFill))
-        << std::hex << FramePixel(652, 49) << ", the world " << worldDecline;
-    EXPECT_NE(FramePixel(652, 28), worldAccept);
-    EXPECT_NE(FramePixel(652, 49), worldDecline);
-    MoveTo(659, 23);
-    ASSERT_TRUE(FramesUntil([] { return TradeWindow::requestAnswer == 1; }));
-    Frames(1);
-    EXPECT_TRUE(NearColour(FramePixel(652, 28), kButtonLit)) << std::hex << FramePixel(652, 28);
-    Click(659, 23);
-    ASSERT_TRUE(FramesUntil([] { return TradeWindow::isOpen != 0; }, 30s)) << "the trade never opened";
+    ASSERT_NO_FATAL_FAILURE(AcceptHerAsk(worldAccept, worldDecline));
+    ASSERT_NO_FATAL_FAILURE(TheTradeOpensWith(kCharacter));
     const int goldBefore = PlayerUnit->smCharInfo.money;
 
-    // Her hatchet shows in her offer; his gold goes into his with the gold button.
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            for (const sITEM& item : TradeWindow::partnerOffer.items)
-                if (item.inUse && (item.info.code & kFamilyMask) == kHatchet) return true;
-            return false;
-        },
-        60s))
+    // Her hatchet shows in her offer, alone; his gold goes into his with the gold button.
+    ASSERT_TRUE(FramesUntil([] { return !ItemsIn(TradeWindow::partnerOffer.items).empty(); }, 60s))
         << "her hatchet never showed";
+    const std::vector<sITEMINFO> offered = ItemsIn(TradeWindow::partnerOffer.items);
+    ASSERT_EQ(offered.size(), 1u);
+    const sITEMINFO hatchet = offered[0];
+    ASSERT_TRUE((hatchet.code & kFamilyMask) == kHatchet) << "she offers something else: " << hatchet.code;
     // The window in place shows its gold, check and cancel buttons drawn from their pictures.
     ASSERT_TRUE(FramesUntil([] { return TradeWindowLeft() == 0; }));
     MoveTo(500, 300);
@@ -231,9 +277,12 @@
     Click(TradeWindowLeft() + 257, 215);
     ASSERT_NO_FATAL_FAILURE(TypeAmountAndOk(5, kPrice));
     EXPECT_EQ(TradeWindow::ownGold, kPrice);
+    EXPECT_EQ(PlayerUnit->smCharInfo.money, goldBefore - kPrice) << "the gold offered is still in his purse";
     ASSERT_NO_FATAL_FAILURE(CheckTheOffer());
     ASSERT_NO_FATAL_FAILURE(TheTradeEnds());
-    EXPECT_NE(Carried(kHatchet), nullptr) << "her hatchet is not in his bag";
+    const sITEM* inBag = Carried(kHatchet);
+    EXPECT_NE(inBag, nullptr) << "her hatchet is not in his bag";
+    EXPECT_TRUE(inBag && SameItem(inBag->info, hatchet)) << "his bag holds no hatchet like the one offered";
     EXPECT_EQ(PlayerUnit->smCharInfo.money, goldBefore - kPrice);
     Mark("traded");
     ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
